The tests that compare expected bands with the reference results read exactly five entries of each band without checking how many entries there are. A band with an extra entry passes unnoticed, and a shorter one is read past its end, which is undefined behaviour instead of a clear failure. The same holds for the lists that `viz cls` gives per grid point, which are read at the entry for mu = 1. We want a band or curve list of the wrong length to fail its test with a readable message, with every value comparison and tolerance kept as it is today.

The band comparisons share one pattern: a loop with `i` or `k` running from 0 to 4, which passes entry `i` of the program's list and entry `i` of the reference list to `expect_rel`. This happens for the expected CLs of `hypotest`, the expected limits of `upper-limit`, the expected limits of `viz cls`, and the expected CLs at mu = 1 on the `viz cls` curve. None of these loops is preceded by a check that either list really has five entries, so the number five is an assumption of the tests that nothing verifies.

The assumption can break in two directions. If the program gives too many entries, the loop simply stops at index 4 and the surplus is never looked at. If it gives too few, the loop still asks for index 4. The parsed results are `const nlohmann::json`, and the const index operator does not grow the array or throw for a missing position. Reading past the end of the array is therefore undefined behaviour. The test might crash, or it might compare garbage, but it would not reliably say that an entry is missing.

Take a `hypotest` result whose `expected_set.cls` has six entries, the first five of them correct. Today the loop compares those five, each is within 2e-4, and the test passes although the output is malformed. With the length checked first, the test fails because 6 is not 5, and the message contains the whole list. Now take a result with four entries. Today indices 0 to 3 are compared and index 4 is an invalid read. With the check in front, the comparison stops before any entry is read and reports a length of 4 against 5.

The curve at mu = 1 has a second dimension with the same weakness. `cls_exp` is a list of columns, one for each sigma level, and the test reads `curve["cls_exp"][k][20]`. Index 20 is right for a grid of 101 points from 0 to 5, where the step is 0.05, and the test confirms that `mu_values` has 101 entries. However, nothing confirms the same for `cls_obs`, for `points` or for the columns of `cls_exp`, and all of them are read at index 20. A column of 15 entries would be read beyond its end even though `mu_values` is complete.

I put the band comparison into one helper, `expect_band`, next to `expect_rel`. It checks both lengths against a named constant and then calls `expect_rel` for each entry. The alternative is an `ASSERT_EQ` on the size in front of each loop, but that repeats two assertions at four places, and the next band comparison could easily be written without them. With the helper, the length check and the value check cannot be separated by accident. Switching the index operator to `at()` would turn a short list into an exception, but it would still accept a list that is too long.

The reference list needs the check as much as the program's list does. It comes from a JSON file as well, and a truncated reference would cause the same invalid read with the blame pointing at the wrong side. I therefore give the two assertions different messages, so that a failure shows whether the program or the reference has the wrong length. Comparing only the two sizes with each other would not be enough, because two empty lists would then agree and the loop would check nothing.

For the point at mu = 1, I first collect entry 20 of every column into a small JSON array, after asserting that the column has 101 entries. That array goes to `expect_band`, which then also verifies that there are five columns. The existing comparison with `curve["points"][20]["expected"]` can then be made on the whole array instead of entry by entry. It remains an exact comparison of the same values, and it additionally rejects a surplus entry in `expected`.

The assertions inside the helper are fatal only for the helper, since a gtest `ASSERT_` macro returns from the function in which it stands. That suits this purpose: a band of the wrong length stops its own comparison, while the remaining checks of the test still run. The length checks on `cls_obs`, `points` and the columns stand in the test body, so there a failure ends the test before the invalid read.

The tolerances stay at 2e-4 for CLs and 2e-3 for limits. The texts of the value failures stay the same too, because the helper appends a space and the index to the given description. For the point at mu = 1 the description therefore keeps its trailing comma, which still produces a text such as "expected CLs at 1, 3".

The program as it stands should satisfy the new checks. The curve test already requires `nsigma_order` to be exactly [2, 1, 0, -1, -2], which is five levels, and the grid is requested with 101 points. That the `hypotest` band and the reference bands also have exactly five entries is an inference from the same convention, so running the whole parameterised suite once is the right confirmation. No separate test of the helper is needed, since each workspace in the suite goes through it.

@@ -39,6 +39,20 @@
 void expect_rel(double actual, double expected, double rel, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), rel * std::max(std::fabs(expected), 1e-300))
       << what << ": " << actual << " vs reference " << expected;
+}
+
+// An expected band has one entry for each whole sigma from -2 to 2.
+constexpr std::size_t kBandSize = 5;
+
+// Compares an expected band with its reference, entry by entry. Both lengths
+// are checked before any entry is read: a const json array indexed past its
+// end is undefined behaviour, and a surplus entry would go unnoticed.
+void expect_band(const nlohmann::json& actual, const nlohmann::json& expected, double rel, const std::string& what) {
+  ASSERT_EQ(actual.size(), kBandSize) << what << " (program): " << actual.dump();
+  ASSERT_EQ(expected.size(), kBandSize) << what << " (reference): " << expected.dump();
+  for (std::size_t i = 0; i < kBandSize; ++i) {
+    expect_rel(actual[i].get<double>(), expected[i].get<double>(), rel, what + " " + std::to_string(i));
+  }
 }
 
 class ReferenceCases : public ::testing::TestWithParam<std::string> {
@@ -98,20 +112,14 @@
   const auto& peer = tests_["cls_qtilde_mu1"];
   expect_rel(result["cls"].get<double>(), peer["obs"].get<double>(), 2e-4, "observed CLs");
   // Both lists run from the smallest expected CLs (+2 sigma) upwards.
-  for (std::size_t i = 0; i < 5; ++i) {
-    expect_rel(result["expected_set"]["cls"][i].get<double>(), peer["exp"][i].get<double>(), 2e-4,
-               "expected CLs " + std::to_string(i));
-  }
+  expect_band(result["expected_set"]["cls"], peer["exp"], 2e-4, "expected CLs");
 }
 
 TEST_P(ReferenceCases, ScanLimitsMatchPeer) {
   const nlohmann::json result = run({"upper-limit", "--scan-start", "0", "--scan-stop", "5", "--scan-points", "101"});
   const auto& peer = tests_["upper_limit_scan_0_5_101"];
   expect_rel(result["obs_limit"].get<double>(), peer["obs"].get<double>(), 2e-3, "observed limit");
-  for (std::size_t i = 0; i < 5; ++i) {
-    expect_rel(result["exp_limits"][i].get<double>(), peer["exp"][i].get<double>(), 2e-3,
-               "expected limit " + std::to_string(i));
-  }
+  expect_band(result["exp_limits"], peer["exp"], 2e-3, "expected limit");
 }
 
 // `viz cls` on the limit scan's grid: the limits as above and the grid
@@ -124,11 +132,11 @@
   const nlohmann::json curve = run({"viz", "cls", "--scan-start", "0", "--scan-stop", "5", "--scan-points", "101"});
   const nlohmann::json& limits = tests_["upper_limit_scan_0_5_101"];
   expect_rel(curve["obs_limit"].get<double>(), limits["obs"].get<double>(), 2e-3, "observed limit");
-  for (std::size_t k = 0; k < 5; ++k) {
-    expect_rel(curve["exp_limits"][k].get<double>(), limits["exp"][k].get<double>(), 2e-3,
-               "expected limit " + std::to_string(k));
-  }
+  expect_band(curve["exp_limits"], limits["exp"], 2e-3, "expected limit");
+  // Every list over the grid is read at entry 20 below.
   ASSERT_EQ(curve["mu_values"].size(), 101u);
+  ASSERT_EQ(curve["cls_obs"].size(), 101u);
+  ASSERT_EQ(curve["points"].size(), 101u);
   ASSERT_EQ(curve["mu_values"][20].get<double>(), 1.0);
   // At mu = 1 above mu_hat q and q-tilde agree; the global-minimum reference
   // gives q-tilde.
@@ -136,11 +144,15 @@
   const nlohmann::json& at_one =
       tests_.contains("cls_q_mu1") && tests_["cls_q_mu1"] == q_tilde ? tests_["cls_q_mu1"] : q_tilde;
   expect_rel(curve["cls_obs"][20].get<double>(), at_one["obs"].get<double>(), 2e-4, "observed CLs at 1");
-  for (std::size_t k = 0; k < 5; ++k) {
-    expect_rel(curve["cls_exp"][k][20].get<double>(), at_one["exp"][k].get<double>(), 2e-4,
-               "expected CLs at 1, " + std::to_string(k));
-    EXPECT_EQ(curve["points"][20]["expected"][k], curve["cls_exp"][k][20]);
-  }
+  // `cls_exp` holds one column over the grid for each sigma; the band at
+  // mu = 1 is entry 20 of every column.
+  nlohmann::json band_at_one = nlohmann::json::array();
+  for (const nlohmann::json& column : curve["cls_exp"]) {
+    ASSERT_EQ(column.size(), 101u) << "cls_exp column " << band_at_one.size();
+    band_at_one.push_back(column[20]);
+  }
+  expect_band(band_at_one, at_one["exp"], 2e-4, "expected CLs at 1,");
+  EXPECT_EQ(curve["points"][20]["expected"], band_at_one);
   EXPECT_EQ(curve["nsigma_order"], nlohmann::json::parse("[2, 1, 0, -1, -2]"));
   EXPECT_EQ(curve["alpha"], 0.05);
 }
